The decimal comma test in CDxfJobTest should give the same verdict on every machine and leave nothing behind. Today its reference drawing is built under whatever locale is in force, so on a German machine it may compare German with German. Afterwards it forces the C locale instead of restoring the earlier one, and a failed locale setup can leave LOCPATH set. A mismatch reports only that the bytes differ, not where. We also want a case for a Qt default locale with its own digits, because German cannot expose small integers formatted through it.

The decimal comma test builds the drawing once, switches the C library and Qt to German, builds again and compares the bytes. The idea is sound, because CDxfFile promises numbers that never pass through the locale. The weakness lies in how the test sets up its two sides and how it cleans up after itself.

The first problem is the reference. `plain` comes from a bare `Build()`, which runs under whatever locale the process has at that moment. If the test program picks up the user's environment, which Qt applications normally do on Unix, a German machine already has the comma in force for the first build. Both drawings would then carry the same mistake and the comparison would pass.

A concrete value shows it. Suppose a writer formatted a coordinate of 150 hundredths through the C library. Starting from the C locale, the reference holds 1.5000, the second build holds 1,5000, and the test fails as it should. Starting from German, both builds hold 1,5000 and the present test passes. With the reference always built under the C locale, the first value is 1.5000 on either machine and the fault shows.

The second problem is the cleanup. The test sets the C library to "C", Qt's default to `QLocale::c()` and removes LOCPATH, whatever those three were before. If the process started with LOCPATH at /usr/lib/locale, later tests in the same process find it unset. If Qt's default was the system locale, they find the C locale. Their conditions then depend on whether this test ran first.

There is also a path with no cleanup at all. `UseGermanLocale` sets LOCPATH and then tries `setlocale` again. If that second attempt returns a null pointer, the function answers false, the ASSERT in the test returns at once, and the three restoring calls further down never run. LOCPATH then names a temporary folder that is deleted as the test returns.

The present order of statements works around that kind of early return by restoring before the later assertions, but the first ASSERT stands too early for the trick. I could add a second cleanup in front of it, yet then two copies would have to agree. A destructor fits better, because it also runs when an ASSERT leaves the test. So I introduce `CLocaleScope`, which records the C library's locale name, Qt's default and LOCPATH on construction and puts all three back on destruction.

Two details matter inside it. `setlocale` called with a null pointer only queries, but a later call may change the string it returns, so the name is copied into a `std::string` immediately. LOCPATH needs a separate flag for whether it was set at all, because an unset variable and an empty one both read as an empty byte array. The destructor restores the path before the locale, since the C library may look for the earlier locale along that path.

The temporary folder has to outlive the scope. In the German test I declare `folder` first and the scope second, so destruction runs the other way round: the locale goes back, and only then does the folder disappear. `UseGermanLocale` keeps its behaviour and its signature. Only its remark about who removes LOCPATH needs correcting, as the scope now does that.

For the reference I add `BuildPlain` to the fixture. It opens a scope, sets both the C library and Qt to the C locale, checks that the decimal point really is a point, and builds. I prefer that to changing `Build` itself, because the second drawing must be built under the foreign locale, and a `Build` that always switched to C would make the whole comparison pointless.

German also has a blind spot. It uses the same digits as the C locale, so an integer such as 12 formatted through Qt's default locale comes out as 12 in both drawings. Only larger numbers with a group separator, or fractions, would give the fault away. Persian writes 12 with digits of its own, so the same mistake would change even a layer number or a small count.

That makes a second test worthwhile, and it needs no locale compiled on the machine, because Qt carries the Persian data itself. The test first asserts that `QLocale().toString(12)` differs from "12", so it cannot pass merely because the default failed to take effect. It leaves the C library alone, since the comma case already exercises that side. I expect it to pass as the program stands, given CDxfFile's promise that a drawing is the same bytes on every machine.

The failure message deserves attention too. `EXPECT_TRUE(plain == german)` prints nothing useful about a drawing with more than a thousand entities, and printing both byte arrays would be worse. `DxfPairs` already splits a drawing into "code value" lines, so a small helper can walk both lists and name the first pair that differs. For the coordinate above it would quote "10 1.5000" and "10 1,5000" together with the pair's number. If all shared pairs agree, it gives the number of pairs and the two sizes in bytes, which covers a drawing that was cut short or has other line ends.

The German test should also pin down the restoring. Before the scope opens it notes the locale name, Qt's default and LOCPATH, and after the inner block closes it compares all three. The check that the comma was in force stays an ASSERT and still comes after the second build, now inside the scope, so a failure there also restores everything. The byte comparison keeps its strictness and only gains the message.

One consequence reaches beyond these two tests. Tests that run later in the same process now see the locale the process started with instead of the C locale. That is the state they have when they run first or alone, so they should not depend on the old side effect. The only other needs are the `<string>` header for the stored name and an opening comment that no longer speaks of just two builds.

@@ -2,7 +2,8 @@
  * Builds one large job from real relay, breaker and dimmer panels and checks the whole drawing.
  * FillJob fills the document once in the fixture's constructor, and Build runs CDxfExport into
  * memory, without a file dialog. The tests read the bytes back with ezdxf to check structure,
- * extents, opening view and table heads, or compare two builds made under different locales.
+ * extents, opening view and table heads, or compare builds made under different locales, after
+ * which the locale is put back as it was found.
  */
 #include "CScriptedPrompt.h"
 #include "DxfTestDevice.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <string>
 
 namespace {
 
@@ -74,6 +76,33 @@
     }
 }
 
+// Puts the locale back as it was found: the C library's, Qt's default and LOCPATH. The
+// destructor does it, so that a failing ASSERT that leaves the test restores them too.
+class CLocaleScope {
+public:
+    CLocaleScope()
+        : m_strName(std::setlocale(LC_ALL, nullptr)), m_bHadPath(qEnvironmentVariableIsSet("LOCPATH")),
+          m_path(qgetenv("LOCPATH")) {}
+    ~CLocaleScope() {
+        // The path goes first, since the C library may look for the earlier locale along it.
+        if (m_bHadPath)
+            qputenv("LOCPATH", m_path);
+        else
+            qunsetenv("LOCPATH");
+        std::setlocale(LC_ALL, m_strName.c_str());
+        QLocale::setDefault(m_qtDefault);
+    }
+
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    std::string m_strName;
+    bool m_bHadPath;
+    QByteArray m_path;
+    QLocale m_qtDefault;
+};
+
 class CDxfJobTest : public testing::Test {
 protected:
     CDxfJobTest() : m_doc(m_prompt) { FillJob(m_doc); }
@@ -84,6 +113,15 @@
         // function that returns one.
         EXPECT_TRUE(CDxfExport::Build(m_doc, file, QStringLiteral("CONTACT LINE")));
         return file.Data();
+    }
+
+    // The reference drawing, built under the C locale whatever the machine's own is.
+    QByteArray BuildPlain() {
+        const CLocaleScope scope;
+        std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(QLocale::c());
+        EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+        return Build();
     }
 
     CScriptedPrompt m_prompt;
@@ -163,6 +201,25 @@
     }
 }
 
+// Where two drawings part: the first pair that differs, or their sizes when no pair does.
+QString FirstDifference(const QByteArray& expected, const QByteArray& actual) {
+    const QStringList left = DxfPairs(expected);
+    const QStringList right = DxfPairs(actual);
+    const qsizetype shared = std::min(left.size(), right.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (left[i] != right[i])
+            return QStringLiteral("pair %1: \"%2\" became \"%3\"").arg(QString::number(i + 1), left[i], right[i]);
+    }
+    return QStringLiteral("the first %1 pairs agree, %2 bytes became %3")
+        .arg(shared)
+        .arg(expected.size())
+        .arg(actual.size());
+}
+
+void ExpectSameDrawing(const QByteArray& expected, const QByteArray& actual) {
+    EXPECT_TRUE(expected == actual) << FirstDifference(expected, actual).toStdString();
+}
+
 // Compiles the German locale into a folder of its own when the system has none.
 bool UseGermanLocale(const QTemporaryDir& folder) {
     if (std::setlocale(LC_ALL, "de_DE.UTF-8"))
@@ -173,7 +230,7 @@
                            QStringLiteral("UTF-8"), path}) != 0)
         return false;
     // LOCPATH names the parent folder, in which the C library looks for a folder called like the
-    // locale. It stays set until the caller removes it.
+    // locale. It stays set until the caller's CLocaleScope puts the old value back.
     qputenv("LOCPATH", folder.path().toLocal8Bit());
     return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
@@ -181,21 +238,37 @@
 TEST_F(CDxfJobTest, ADecimalCommaLocaleGivesTheSameBytes) {
     // Both builds use the same document, so the bytes agree only if the handles start afresh in
     // each build.
-    const QByteArray plain = Build();
-    QTemporaryDir folder;
-    ASSERT_TRUE(UseGermanLocale(folder));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QByteArray german = Build();
-    // Copied into a string because the next setlocale may change what localeconv points to.
-    const std::string point = std::localeconv()->decimal_point;
-    // The locale is put back before the assertions, as a failing ASSERT leaves the test at once
-    // and later tests would inherit the comma.
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(QLocale::c());
-    qunsetenv("LOCPATH");
-    // Proves that the comma was really in force during the second build.
-    ASSERT_EQ(point, ",");
-    EXPECT_TRUE(plain == german);
+    const QByteArray plain = BuildPlain();
+    const std::string nameBefore = std::setlocale(LC_ALL, nullptr);
+    const QLocale qtBefore;
+    const QByteArray pathBefore = qgetenv("LOCPATH");
+    QByteArray german;
+    {
+        // Declared before the scope, so that the folder outlives the locale read from it.
+        QTemporaryDir folder;
+        const CLocaleScope scope;
+        ASSERT_TRUE(UseGermanLocale(folder));
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        german = Build();
+        // Proves that the comma was really in force during the second build.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+    // Later tests must inherit neither the comma nor the folder.
+    EXPECT_EQ(nameBefore, std::setlocale(LC_ALL, nullptr));
+    EXPECT_TRUE(QLocale() == qtBefore);
+    EXPECT_TRUE(qgetenv("LOCPATH") == pathBefore);
+    ExpectSameDrawing(plain, german);
+}
+
+// German shares its digits with the C locale, so a small whole number formatted through Qt's
+// default locale would look right there. Persian has digits of its own.
+TEST_F(CDxfJobTest, ALocaleWithItsOwnDigitsGivesTheSameBytes) {
+    const QByteArray plain = BuildPlain();
+    const CLocaleScope scope;
+    QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran));
+    // Proves that the other digits are really in force.
+    ASSERT_TRUE(QLocale().toString(12) != QStringLiteral("12"));
+    ExpectSameDrawing(plain, Build());
 }
 
 } // namespace
